An entry in the window facts table is supposed to go with its window's WM_NCDESTROY. If the window is destroyed while it is still handling another message, such as WM_CLOSE, the entry stays for good. A later window with the same handle would then inherit a dead window's control and layout facts. A failed AddSubclass can also leave behind an entry it has just created.

Please make entries leave the table at WM_NCDESTROY even in the nested case, without upsetting calls still in progress. If a subclass procedure calls DefSubclass after its window is gone, the message should get default handling.

FactsProc decides when an entry is forgotten, and its condition is too narrow. It increments f->Dispatching, runs the chain, decrements it again, and calls Erase(h) only when the message is WM_NCDESTROY and f->Dispatching is back at 0. That holds when WM_NCDESTROY arrives as the outermost message for the window. It does not hold when the window is destroyed from inside another of its own messages, and nothing later makes up for the missed Erase.

WM_CLOSE shows this most simply, because default handling of WM_CLOSE calls DestroyWindow. FactsProc enters for WM_CLOSE and f->Dispatching becomes 1. WM_NCDESTROY then arrives nested, takes the counter to 2 and brings it back to 1, so neither branch runs. When the WM_CLOSE call finishes, the counter is 0 but msg is WM_CLOSE, so only the compaction of f->Chain happens. The window is gone and its entry is still in the table.

The leaked memory is the smaller part of the harm. The table is keyed by HWND, and the system can hand the same handle value to a later window. That window would find the old entry, with its Control and Layout values. Since f->Original is already set there, the hook would probably count as installed although the new window was never hooked. The header also promises that entries live until WM_NCDESTROY, and tests compare WindowFactsCount() with a baseline.

The condition on f->Dispatching exists for a good reason, so I can't simply drop it. The outer FactsProc call still holds a pointer to the entry and decrements its counter after the nested message returns. CallLink also writes to the entry on the way out. With a unique_ptr in the table, erasing at the nested WM_NCDESTROY would free the object under those calls. The actual problem is that being in the table and being alive are the same thing today, and the nested case needs them separated.

I therefore store the entries as shared_ptr and let each FactsProc call hold one for its duration. WM_NCDESTROY can then call Erase(h) whatever the nesting depth, and the object is released when the last FactsProc call that uses it returns. A small Hold function does the lookup and returns the shared_ptr, while Find becomes a thin wrapper that returns the raw pointer, so the other functions that call Find stay as they are. The cost is a reference count update per lookup, which is negligible next to the server round trips this module is there to avoid.

The alternative the code suggests is a flag on TFacts, set at WM_NCDESTROY and checked when the outermost call finishes. It would be shorter, but it leaves a dead window's entry reachable under its handle until that outer message returns. A handler may destroy the window and then run a modal loop, so this could take a long time, and a new window with the same handle would get an entry that is about to be erased. Removing the entry at once avoids that.

Removing it at once does have a visible effect on DefSubclass. Suppose a subclass procedure destroys its window while handling a message and then passes that message on. Today DefSubclass still finds the entry and continues down the chain to the old window procedure with a dead handle. With the entry gone, Find returns null and the existing first check sends the message to DefWindowProcW. I think that is the better result, since the lower procedures have already seen WM_NCDESTROY and may have released their state. A comment there should say so, because that branch now has a real purpose.

When DefSubclass does find the entry, it can go on using a raw pointer. Its contract says it is called only from inside a subclass procedure of that window, so a FactsProc call further up the stack holds the entry while CallLink runs and restores f->Running. The compaction for other messages also remains safe after a nested destroy, because it works on the held object and not on the table.

AddSubclass has a related gap. It calls FindOrAdd before EnsureHooked, so if another thread destroys the window after the OfThisProcess check, it returns false and leaves a fresh entry that no FactsProc will ever erase. I erase the entry in that case unless f->OwnClass is set, because a kit window of its own class forgets its entry itself. The return value stays false.

A test should add a subclass to a window, send it WM_CLOSE so that default handling destroys it, and expect WindowFactsCount() to be back at the baseline. A second test should let a subclass procedure call DestroyWindow and then DefSubclass, and check that a procedure lower in the chain does not receive that message. The AddSubclass failure depends on a race between threads, so I would check it by reading the code.

@@ -25,24 +25,29 @@
   uint64_t Layout[static_cast<int>(TLayoutFact::lfCount)] = {};
 };
 
-// Entries are reached by pointer outside the lock; unique_ptr keeps them in place when the map
-// grows, and only the window's own thread (at WM_NCDESTROY) erases one.
+// Entries are reached by pointer outside the lock; each is allocated on its own, so it stays in
+// place when the map grows. An entry leaves the table at its window's WM_NCDESTROY (or when the
+// window cannot be hooked), also when that comes nested in another message of the window: the
+// FactsProc calls still under way share the entry and keep it alive until they return.
 std::mutex gLock;
-std::unordered_map<HWND, std::unique_ptr<TFacts>>& Table() {
-  static auto* t = new std::unordered_map<HWND, std::unique_ptr<TFacts>>();
+std::unordered_map<HWND, std::shared_ptr<TFacts>>& Table() {
+  static auto* t = new std::unordered_map<HWND, std::shared_ptr<TFacts>>();
   return *t;
 }
 
-TFacts* Find(HWND h) {
+// The entry of a window, kept alive for as long as the caller holds the result.
+std::shared_ptr<TFacts> Hold(HWND h) {
   std::lock_guard<std::mutex> g(gLock);
   auto it = Table().find(h);
-  return it == Table().end() ? nullptr : it->second.get();
+  return it == Table().end() ? nullptr : it->second;
 }
+
+TFacts* Find(HWND h) { return Hold(h).get(); }
 
 TFacts* FindOrAdd(HWND h) {
   std::lock_guard<std::mutex> g(gLock);
   auto& slot = Table()[h];
-  if (!slot) slot = std::make_unique<TFacts>();
+  if (!slot) slot = std::make_shared<TFacts>();
   return slot.get();
 }
 
@@ -73,13 +78,17 @@
 }
 
 LRESULT CALLBACK FactsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  TFacts* f = Find(h);
-  if (f == nullptr) return DefWindowProcW(h, msg, wp, lp);  // cannot happen: the entry outlives us
+  // Held, not just found: a procedure down the chain may destroy the window (the default handling
+  // of WM_CLOSE does), and the nested WM_NCDESTROY then takes the entry out of the table.
+  const std::shared_ptr<TFacts> f = Hold(h);
+  if (f == nullptr) return DefWindowProcW(h, msg, wp, lp);  // only after WM_NCDESTROY
   ++f->Dispatching;
-  const LRESULT r = CallLink(f, static_cast<int>(f->Chain.size()) - 1, h, msg, wp, lp);
+  const LRESULT r = CallLink(f.get(), static_cast<int>(f->Chain.size()) - 1, h, msg, wp, lp);
   --f->Dispatching;
-  if (msg == WM_NCDESTROY && f->Dispatching == 0) {
+  if (msg == WM_NCDESTROY) {
     // The window is gone; its procedure is left as it is (another subclass may sit above ours).
+    // The entry goes now, whatever the nesting, so that a new window with this handle starts
+    // afresh; outer calls for the old window still hold it.
     Erase(h);
   } else if (f->Dispatching == 0) {
     std::erase_if(f->Chain, [](const TLink& l) { return l.Proc == nullptr; });
@@ -103,7 +112,11 @@
 bool AddSubclass(HWND hwnd, TSubclassProc proc, UINT_PTR id, DWORD_PTR data) {
   if (proc == nullptr || !OfThisProcess(hwnd)) return false;
   TFacts* f = FindOrAdd(hwnd);
-  if (!EnsureHooked(hwnd, f)) return false;
+  if (!EnsureHooked(hwnd, f)) {
+    // Without FactsProc only a kit window of its own class forgets its entry.
+    if (!f->OwnClass) Erase(hwnd);
+    return false;
+  }
   for (TLink& l : f->Chain)
     if (l.Proc == proc && l.Id == id) {
       l.Data = data;
@@ -123,6 +136,8 @@
 
 LRESULT DefSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   TFacts* f = Find(hwnd);
+  // No entry: the window was destroyed while this message was being handled, and the procedures
+  // further down are done with it. Otherwise the FactsProc call above us keeps the entry alive.
   if (f == nullptr || f->Original == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
   return CallLink(f, f->Running - 1, hwnd, msg, wp, lp);
 }
